When the replay program is given a corpus folder, it runs the files directly inside that folder and silently passes over its subfolders. A corpus that keeps its regression inputs in a subfolder therefore replays cleanly while those inputs are left out, which is the kind of false success the program is meant to prevent. Files at any depth below a named folder should be replayed too, still in a stable order. If a subfolder cannot be read, the replay should fail and name it, as already happens for a folder named on the command line.

The loop in main takes each argument, and if it is not a directory, pushes it onto files as it stands. If it is a directory, the loop opens it and reads the entries once, keeping an entry only when typeOf reports S_IFREG. An entry whose type is S_IFDIR fails that comparison and is dropped without a message. That filter keeps "." and ".." out, but it drops real subfolders in the same way.

The header comment says that running nothing is a failure, so that a wrong corpus path cannot pass as a clean replay. That protection only works when the whole list is empty. Suppose corpus holds seed1 and a subfolder regress with crash1 in it. Today files ends up with the single entry corpus/seed1, so the list is not empty and nothing hints that corpus/regress/crash1 was left out. If corpus holds only the subfolder, files stays empty and the replay fails, although there is an input to run. With subfolders included, the first case gives corpus/regress/crash1 and corpus/seed1, and the second gives corpus/regress/crash1.

One alternative is to report a subfolder as an error and make the caller name it separately. That would end the silence, but each corpus layout would then have to be repeated on the command line. Descending is also what libFuzzer does with a corpus folder, so the same argument should select the same inputs in both. A recursive directory iterator from the standard library would be the shortest code, but the header comment rules out std::filesystem because it does not link for the universal C runtime under MinGW. I therefore stay with opendir, readdir and typeOf.

Reading a folder now has to happen at more than one level, so it moves out of main into a helper in the anonymous namespace, addFolder, which calls itself for each subfolder. It returns false when a folder cannot be opened, after printing the existing "cannot read the folder" message with the path of that folder, and main turns false into exit status 1. This changes one result: an unreadable subfolder is ignored today and will fail the replay. I want that, because skipping it would again hide missing inputs.

The entries "." and ".." now need an explicit check, since both are directories and following them would never finish properly. I compare the whole name and not just its first character, so a file called .seed is still replayed as it is today, and a folder with such a name is entered as well. Entries that are neither regular files nor directories, and entries for which stat fails, are still passed over.

I collect the subfolders in a local vector and enter them only after closedir. Recursing inside the readdir loop would keep one directory handle open per level, whereas this way only one is open at a time. It also leaves a single closedir on the path, with no early return between opendir and closedir that could leak the handle.

The order needs no new work. The sort in main runs after all arguments have been collected and compares complete paths, so neither the order of readdir nor the order of descent matters. For a flat folder the paths are built in the same way as before, so the list is the same. One limit remains: typeOf uses stat, which follows symbolic links, so a link pointing back to a parent folder would make the same files appear repeatedly under longer paths until the system refuses to resolve them. A corpus probably has no such links, and I do not add tracking for them.

A test should use a folder with one file at the top and one two levels down, and check that both reach the target. A second case should hold files only in a subfolder and expect success, and a third should hold only empty subfolders and still expect failure. On a system with file permissions, a subfolder without read permission should give exit status 1 and its own path in the message. The header comment has to mention the deeper files as well.

@@ -1,6 +1,6 @@
 // Runs a fuzz target without libFuzzer: each file named on the command line, and each file in a
-// folder named there, is handed to the target once, in name order. Nothing run is a failure, so
-// that a wrong corpus path cannot pass as a clean replay.
+// folder named there or at any depth below it, is handed to the target once, in the order of the
+// paths. Nothing run is a failure, so that a wrong corpus path cannot pass as a clean replay.
 //
 // Folders are read with opendir and files with stdio rather than with std::filesystem and
 // iostreams: MinGW's libstdc++ is built for msvcrt.dll, and its std::filesystem does not link
@@ -21,27 +21,45 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// Adds to files the path of each file in the folder at path and in the folders below it. Gives
+// false, with a message, when one of these folders cannot be read.
+bool addFolder(const std::string &path, std::vector<std::string> &files) {
+  DIR *folder = opendir(path.c_str());
+  if (folder == nullptr) {
+    std::fprintf(stderr, "cannot read the folder %s\n", path.c_str());
+    return false;
+  }
+  // Entered only after this folder is closed, so that one folder is open at a time.
+  std::vector<std::string> subfolders;
+  while (const dirent *entry = readdir(folder)) {
+    const std::string name(entry->d_name);
+    if (name == "." || name == "..")
+      continue;
+    const std::string entryPath = path + '/' + name;
+    const unsigned type = typeOf(entryPath);
+    if (type == S_IFREG)
+      files.push_back(entryPath);
+    else if (type == S_IFDIR)
+      subfolders.push_back(entryPath);
+  }
+  closedir(folder);
+  for (const std::string &subfolder : subfolders) {
+    if (!addFolder(subfolder, files))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string path(argv[i]);
-    if (typeOf(path) != S_IFDIR) {
+    if (typeOf(path) != S_IFDIR)
       files.push_back(path);
-      continue;
-    }
-    DIR *folder = opendir(path.c_str());
-    if (folder == nullptr) {
-      std::fprintf(stderr, "cannot read the folder %s\n", path.c_str());
+    else if (!addFolder(path, files))
       return 1;
-    }
-    while (const dirent *entry = readdir(folder)) {
-      const std::string file = path + '/' + entry->d_name;
-      if (typeOf(file) == S_IFREG)
-        files.push_back(file);
-    }
-    closedir(folder);
   }
   std::sort(files.begin(), files.end());
 
